The invitation page shows the code from its link in large, widely spaced characters, but the reader has to select it by hand to use it at registration. That is awkward on a phone, and a slip in the selection gives an incomplete code. Offer a way to copy the code from the page with one tap and tell the reader whether it worked. Where the browser refuses clipboard access, the code should end up selected for manual copying. An invitation link without a code should look as it does today, and the server should still send the same text on every call.

The invitation page is a fixed string, and the script in it does the only dynamic work. It reads `code` from `location.search` and, if the value is not empty, writes it into the span with the id `code`. After that the page is finished. The text above the span tells the reader to fill in the code after registering, yet nothing on the page helps to carry it there. The reader has to select a run of text styled with `letter-spacing: 0.3em` and then use the browser's own copy command.

The natural place for the help is right beside the code, so I add a button next to the span and a short status line below it. The work belongs in the browser, because the function that builds the page never learns the value: `invitePage` takes no arguments and returns constant text. Inserting the code on the server would mean passing a request value into a function that has no such parameter, and the routes store the finished string under "/static/invite.html". I therefore extend the script that already exists.

The button must not appear when there is nothing to copy. With no `code` in the query, the span keeps its six dashes, and a button that copied dashes would be worse than none. So the button carries the `hidden` attribute in the markup, and the script removes it in the same branch that fills in the code. This also covers a browser with scripting turned off, where the button stays hidden instead of doing nothing when pressed. The `.copy` rule sets no `display` property, because that would override the way browsers hide elements with `hidden`.

The main trap is the clipboard itself. Browsers expose `navigator.clipboard` only in a secure context, which means https or localhost. This is a development service, so a phone probably often opens the page over plain http from another machine, and there `navigator.clipboard` is undefined. Even in a secure context `writeText` can reject, for example when permission is denied. I put the call inside one `try` block with `await`, so both the TypeError from the undefined property and a rejected promise reach the same `catch`. I considered `document.execCommand` for the insecure case, but it is deprecated. Selecting the code with a range and asking the reader to copy it is honest and leaves just one step.

Take a link ending in "?code=AB12CD". Today the span shows AB12CD and the page offers nothing more. Afterwards the span shows the same text and the button appears. Pressing it on localhost puts AB12CD on the clipboard and the status line reads "已复制". Over plain http from another machine, the same press selects AB12CD and the status line asks the reader to copy it by hand. For a link with no query, or with an empty "?code=", the value is falsy both before and after, so the dashes stay and no button is shown.

The code comes from the URL, so the way it is displayed has to stay as it is. I still assign it through `textContent`, and the status line receives only fixed sentences. The clipboard gets the `code` variable, not text read back from the page. The letter spacing is purely visual and would not add characters either way.

The button's style goes next to `.code` and `.note` in the shared style sheet. That means the HTML of the other pages built from this frame also gains the two rules, although they have no visible effect on a page without an element of class `copy`. Since the script sits in a raw literal, I also have to keep a closing parenthesis directly followed by a double quote out of it, because that pair would end the literal early. The comment above `invitePage` should explain the hidden button and the fallback.

A C++ test can pin that the returned page contains the button with `hidden`, the status element and the unchanged span with its dashes, and that two calls return equal strings. The behaviour itself needs a browser: one check with a code on localhost, one over plain http from another machine, and one without a code.

@@ -27,6 +27,9 @@
   h2 { color: #c9cffd; font-size: 1.15em; margin-top: 1.6em; }
   .code { font-size: 2.4em; letter-spacing: 0.3em; color: #fff; background: #5355ea;
           border-radius: 12px; padding: 12px 24px; display: inline-block; }
+  .copy { font: inherit; color: #a4b0fe; background: transparent; border: 1px solid #5355ea;
+          border-radius: 12px; padding: 8px 16px; margin-left: 12px; cursor: pointer; }
+  .copy:hover, .copy:focus-visible { color: #fff; background: #5355ea; }
   .note { color: #959b9d; font-size: 0.9em; }
 </style>
 </head>
@@ -72,16 +75,49 @@
 // The code is filled in by the script in the browser, not by the server. Without "?code=" the
 // dashes stay. Setting textContent shows the value as plain text, so markup in it is not
 // interpreted. The download link is relative and therefore needs both pages in the same directory.
+//
+// The copy button starts hidden and is shown only when there is a code to copy. Browsers provide
+// navigator.clipboard only in a secure context, that is over https or on localhost. It is undefined
+// on a phone that opens the page over plain http from another machine. In that case, and when the
+// browser denies access, the script selects the code and asks the reader to copy it by hand.
 std::string invitePage() {
     return page(
         "邀请您加入 Mirelo",
         R"(<p>您的好友邀请您一起使用 Mirelo —— 会写代码、会写文章、也会陪您聊天的 AI 助手。</p>
 <p>注册后填写下面的邀请码:</p>
-<p><span class="code" id="code">------</span></p>
+<p><span class="code" id="code">------</span>
+<button type="button" class="copy" id="copy" hidden>复制</button></p>
+<p class="note" id="copy-status" role="status"></p>
 <p><a href="download.html" style="color:#a4b0fe">下载 Mirelo</a></p>
 <script>
   const code = new URLSearchParams(location.search).get("code");
-  if (code) document.getElementById("code").textContent = code;
+  const codeBox = document.getElementById("code");
+  const copyButton = document.getElementById("copy");
+  const copyStatus = document.getElementById("copy-status");
+
+  function selectCode() {
+    const range = document.createRange();
+    range.selectNodeContents(codeBox);
+    const selection = window.getSelection();
+    selection.removeAllRanges();
+    selection.addRange(range);
+  }
+
+  async function copyCode() {
+    try {
+      await navigator.clipboard.writeText(code);
+      copyStatus.textContent = "已复制";
+    } catch (error) {
+      selectCode();
+      copyStatus.textContent = "无法自动复制, 已选中邀请码, 请手动复制。";
+    }
+  }
+
+  if (code) {
+    codeBox.textContent = code;
+    copyButton.addEventListener("click", copyCode);
+    copyButton.hidden = false;
+  }
 </script>)");
 }
 
